The lifetime test for a port let go during a delivery covers an owner that destroys its kernel manager, but not one that stops the manager and keeps it. Cover that too: once the stop returns, the port must be gone, destroyed on the stopping thread, with no layers left. Both cases should also check that the port survives while the receive handler is still held; otherwise a premature destruction goes unnoticed.

The present test checks two things while the handler is held and after it is released. Before `channel->openGate()` it expects only that `owner` has not finished. Afterwards it waits up to `Bound` for `owner` and for `destroyedOn`, and then compares the two thread ids. That leaves two wrong behaviours undetected. The port could be destroyed on the owner's thread while the link layer is still inside its handler, or `stop()` could return with the layer and the port still alive and leave them to the manager's destructor.

The first gap closes with one more expectation at the point where the handler is held: `destroyedOn` must still report `timeout`. Suppose the owner's thread destroys the port early and then blocks. Under the present lines `owner.wait_for(0)` gives `timeout`, the two ids match later, and the test passes. With the added expectation `destroyedOn.wait_for(0)` gives `ready` where `timeout` is required, so the test fails at the moment that matters.

The second gap needs a case in which the manager outlives the stop. `ProtocolStack::stop()` is documented to wait for the worker's pass and then to unlink and remove the layers, so a caller may expect the port to be released by the time it returns. The new case therefore declares the `KernelManager` as a local, gives the owner's thread the last outside share of the port, and lets that thread call `manager.stop()`. Suppose `stop()` kept the layers for the destructor to release. The present test would still pass, because its owner also destroys the manager, whereas the new case finds `destroyedOn` at `timeout` instead of `ready` as soon as `owner` is finished. That is why the wait there is zero milliseconds and not `Bound`: a longer wait would accept a port that goes some time after the stop.

I considered alternating between stopping and destroying inside the existing loop, but the two cases differ in who owns the manager and in what may be asserted afterwards, so branches would blur both. A separate test repeats some setup, but its name says which promise is broken when it fails. It injects the same telegram, `rfIndication(5)`, twice, so that the second is a repetition whose log record holds the handler. It also runs eight rounds, because which thread drops its share of the layer last is a race.

Declaration order matters if an assertion returns early. `owner` is declared after `manager`, so the future from `std::async` joins its thread before the manager goes, and `portGone` is declared before the port and the manager, so it outlives whatever still holds the port. If the gate has not been opened by then, the join should still end, because the wait inside the holding channel is bounded. `getLayerCount()` is read only after `owner` is ready, when the stop has returned, and must be 0.

@@ -101,6 +101,8 @@
         // The stop waits for the worker's pass, which is inside the layer's handler.
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
         EXPECT_EQ(owner.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+        EXPECT_EQ(destroyedOn.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << "the port was destroyed under the handler";
 
         channel->openGate();
         ASSERT_EQ(owner.wait_for(Bound), std::future_status::ready);
@@ -109,3 +111,43 @@
         ASSERT_EQ(destroyedOn.get(), ownerThread) << "the port was destroyed off its owner's thread";
     }
 }
+
+// The same delivery, but the owner stops the manager and keeps it: the stop itself removes the
+// layers, so the port is gone when it returns, not only once the manager is destroyed.
+TEST_F(LinkLayerLifetimeTest, PortLetGoDuringADeliveryIsGoneWhenTheStopReturns)
+{
+    Poco::Logger& logger = Poco::Logger::get("knx.kernel.LinkLayer");
+    logger.setLevel(Poco::Message::PRIO_INFORMATION);
+    for (int round = 0; round < 8; ++round)
+    {
+        SCOPED_TRACE(round);
+        HoldingChannel::Ptr channel(new HoldingChannel);
+        logger.setChannel(channel);
+
+        std::promise<std::thread::id> portGone;
+        auto destroyedOn = portGone.get_future();
+        auto port = std::make_shared<WatchedPort>(portGone);
+        KernelManager manager;
+        manager.createDefaultLayers(port, true);
+        manager.start();
+        port->bus.inject(test::rfIndication(5));
+        port->bus.inject(test::rfIndication(5));
+        ASSERT_TRUE(channel->waitEntered());
+
+        auto owner = std::async(std::launch::async, [port = std::move(port), &manager]() mutable {
+            port.reset();
+            manager.stop();
+            return std::this_thread::get_id();
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(destroyedOn.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout)
+            << "the port was destroyed under the handler";
+
+        channel->openGate();
+        ASSERT_EQ(owner.wait_for(Bound), std::future_status::ready);
+        ASSERT_EQ(destroyedOn.wait_for(std::chrono::milliseconds(0)), std::future_status::ready)
+            << "the stop returned with the port still held";
+        EXPECT_EQ(destroyedOn.get(), owner.get()) << "the port was destroyed off the stopping thread";
+        EXPECT_EQ(manager.getLayerCount(), 0u);
+    }
+}
